Picking an even, repeatable colour in the colour picker's table or slider is fiddly, because a press or drag always takes the exact pixel under the pointer. Holding Control while pressing or dragging should settle the point on evenly spaced stops, including both ends of each side.

At present a left press passes its raw iX and iY to PlacePoint, and a move during a drag passes the same coordinates clamped to the rectangle. Neither path looks at the modifier keys. A point maps to its offset divided by the side less one, so on a side of 256 pixels a one-pixel wobble changes the fraction by 1/255. Returning to the same round value therefore means hitting one exact pixel. The input event already carries the held flags in m_uFlags, so FLAG_CONTROL is available exactly where the coordinates are handed over.

I snap the coordinates before calling PlacePoint rather than inside it, because PlacePoint receives two integers and no event. Asking the global input for the key there would read the state at delivery, not the state stored with the event. I choose 15 steps per side because 255 divides by 15: on 256 pixels the stops lie 17 pixels apart, and a component running along that side takes the bytes 0x00, 0x11 and so on up to 0xFF. With ten steps every other stop would fall between pixels. The press and the move now share one block, so both snap by the same rule. The clamp now also runs for a press, but it does not alter a point inside the rectangle.

Take a side of 256 pixels and an offset of 100. Today the fraction is 100/255, about 0.392. With Control held, the nearest stop is number 6, at offset 102, which gives exactly 0.4. Offset 111 goes to stop 7, at offset 119. Without Control, both offsets pass through unchanged.

Snapping follows the clamp, so a pointer dragged past an edge lands on the first or last pixel, and both of these are stops. A side of one pixel has a span of zero and returns the position as it is, which avoids a division by zero. On sides other than 256 pixels a stop is rounded to the nearest pixel, so its fraction can be slightly off an exact fifteenth. Each event is judged by its own flags, so releasing Control during a drag frees the point at the next move. A test should pin down offsets 100 and 111 with and without the flag, both ends, and a drag that changes the flag midway.

@@ -14,6 +14,23 @@
 #include "library/shell/CQWinInput.h"
 #include "platform/window/OSWindowSystem.h"
 #include "library/foundation/CQVectorVariants.h"
+
+namespace
+{
+// Steps along each side while Control is held. In 256 pixels the stops are 17 pixels apart, so a
+// colour component takes the bytes 0x00, 0x11 and so on up to 0xFF.
+constexpr int SNAP_STEPS = 15;
+
+// The pixel of the nearest stop; the first and the last pixel are stops themselves.
+int SnapToStop(int iPos, int iFirst, int iLast)
+{
+    int iSpan = iLast - iFirst;
+    if (iSpan <= 0)
+        return iPos;
+    int iStop = ((iPos - iFirst) * SNAP_STEPS + iSpan / 2) / iSpan;
+    return iFirst + (iStop * iSpan + SNAP_STEPS / 2) / SNAP_STEPS;
+}
+}  // namespace
 
 CQWinColorControlWnd::CQWinColorControlWnd(int iWidth, int iHeight, int iMarkerWidth, int iMarkerHeight, bool bDrags)
     : m_Bitmap(iWidth, iHeight), m_Marker(iMarkerWidth, iMarkerHeight)
@@ -134,10 +151,18 @@
         // drag.
         SetCapture(true);
         m_bDragging = true;
+    }
+    if ((uId == CQInput::MOUSE_LBD || uId == CQInput::MOUSE_MOVE) && m_bDragging)
+    {
+        iX = std::clamp(iX, rect.iLeft, rect.iRight - 1);
+        iY = std::clamp(iY, rect.iTop, rect.iBottom - 1);
+        if (pInput->m_uFlags & CQInput::FLAG_CONTROL)
+        {
+            iX = SnapToStop(iX, rect.iLeft, rect.iRight - 1);
+            iY = SnapToStop(iY, rect.iTop, rect.iBottom - 1);
+        }
         PlacePoint(iX, iY);
     }
-    else if (uId == CQInput::MOUSE_MOVE && m_bDragging)
-        PlacePoint(std::clamp(iX, rect.iLeft, rect.iRight - 1), std::clamp(iY, rect.iTop, rect.iBottom - 1));
     else if (uId == CQInput::MOUSE_LBU && m_bDragging)
     {
         m_bDragging = false;
